The phrase window is meant to stay at the right edge of the main window, at most half as wide, but it does so only when its own size changes. When the user resizes the main window, the phrase window stays put: it ends up partly outside a narrower area or away from the edge of a wider one. It should return to the right edge whenever the width available for child windows changes, even if the user had dragged it elsewhere. It should narrow when half the area is too little and regain its former width when there is room. Its own width limit should follow too.

`RightEdge` is the event filter that holds the phrase window in place. Today it is installed on the `QMdiSubWindow` only, and its handler starts by casting `watched` to that type. The half-width rule and the move to the right edge therefore run only when the sub-window itself receives a `QEvent::Resize`. Nothing in the filter listens to the area around it.

Resizing the main window changes the size of the `QMdiArea` and its viewport, but a normal sub-window keeps its geometry and gets no Resize event. The class comment promises a window at the right edge of the main window, at most half as wide. That promise breaks as soon as the user drags the frame.

Take an area and a viewport that are both 1000 wide, with a phrase window 400 wide at x = 600. If the main window shrinks until both are 700 wide, the present code does nothing. The window still spans 600 to 1000, so 300 of its 400 pixels lie beyond the edge. With the new code half the area is 350, so the window becomes 350 wide and moves to x = 350.

If the main window then grows until both are 1200 wide, half is 600 and the window can have its 400 pixels back, at x = 800. This works only if the filter knows the earlier width, because `sub->width()` is 350 by then. I therefore keep `m_wantedWidth`. It starts as the width the sub-window has when the filter is created, and it is refreshed whenever the sub-window is resized from outside the filter. The resizes the filter makes itself do not overwrite it, because `m_busy` is set while they happen.

The obvious alternative is to call `FloskelUpdate()` after each change of the area, since it sizes the window to its widest phrase. It would also refill the labels on every step of a drag, and whether resizing the inner widget carries over to the surrounding sub-window would have to be checked first. Working on the sub-window's own width, as the filter already does, avoids both questions.

I watch the viewport rather than the `QMdiArea` or the main window because the x position is computed from `area->viewport()->width()`. A vertical scroll bar that appears narrows the viewport without changing the area's width, and the phrase window should make room for it too. By the time the viewport's Resize event arrives, the viewport already has its new width, so the calculation can use it directly. The half-width limit keeps using `area->width()`, as it does now.

The sub-window's own resizes must give the same result as before. In that branch `m_wantedWidth` is first set to the current width, so the smaller of it and half the area equals the old rule: a window of 600 in an area of 1000 is reduced to 500, and a narrower one keeps its width. The one difference comes later. Because the 600 is remembered, that window becomes 600 wide again once the area is at least 1200 wide.

A change of the viewport's height alone should not disturb anything, because neither the half width nor the edge depends on it. I compare the old and new widths in the `QResizeEvent` and act only if they differ. When the width does change, a window the user has dragged to the left goes back to the edge. That is a deliberate choice: the filter already pulls it back after any resize of its own, and the class exists to keep it there. The y position is kept in both cases.

A minimised or maximised sub-window has a geometry that the area manages, so the viewport branch leaves it alone. Resizing a minimised title bar to the remembered width would be wrong. Restoring the window normally sends it a Resize event of its own, which goes through the existing branch and puts it back at the edge.

`FrmFloskelInfo` also has a width limit, which the toggle sets once when the window opens. If the phrases are refilled later, that limit would still be half of the old area. Since the placement computes the current half anyway, it also hands it to `setWidthLimit`. That call only stores the number, so it costs nothing during a drag and starts no further resize.

For lifetime, the filter remains a child of the sub-window and is deleted with it, and Qt drops a deleted filter object from the viewport's filter list. Closing the sub-window could still make a scroll bar disappear and so resize the viewport, so the filter holds the sub-window in a `QPointer`. The constructor now installs the filter on both objects, which keeps that pairing in one place. The explicit first move to the top right stays in the toggle, because no resize has happened at that point, and I want the opening width to stay as it is now.

A test should open the phrase window through its menu command, resize the main window to a narrower and then a wider size, and check after each step that the right edge of the sub-window equals the viewport width. It should also check that the width is at most half the area and that the original width returns after growing, allowing for any minimum width of the form. Two more cases are worth pinning down: a change of height alone leaves a dragged window where it is, and a direct resize of the sub-window beyond half the area is still cut to half.

@@ -2,7 +2,8 @@
  * Connects the phrase window and the full-text editor to the main menu, the recipe window and the
  * start page. The menu command toggles a single phrase window, remembered in a file-wide pointer,
  * and keeps the check mark of its menu item in step. An event filter on the surrounding MDI
- * sub-window holds it at the right edge when its size changes.
+ * sub-window and on the viewport of the MDI area holds it at the right edge when its own size or
+ * the width of the area changes.
  */
 #include "shell/ui/EditorWiring.h"
 
@@ -19,7 +20,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace shell::ui {
 
@@ -29,25 +32,34 @@
 // pointer.
 QPointer<FrmFloskelInfo> g_phrases;
 
-// Keeps the phrase window at the right edge of the main window, at most half as wide.
+// Keeps the phrase window at the right edge of the main window, at most half as wide, whether its
+// own size changes or the width of the area around it.
 class RightEdge : public QObject {
 public:
-    using QObject::QObject;
+    // Watches the sub-window, to which it belongs, and the viewport of the area.
+    RightEdge(QMdiSubWindow *sub, QWidget *viewport)
+        : QObject(sub)
+        , m_sub(sub)
+        , m_wantedWidth(sub->width())
+    {
+        sub->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *sub = qobject_cast<QMdiSubWindow *>(watched);
+        QMdiSubWindow *sub = m_sub;
         // Resizing inside the handler sends another Resize event to the same filter; the flag
         // stops it from running into itself.
         if (sub && event->type() == QEvent::Resize && !m_busy) {
             m_busy = true;
-            QMdiArea *area = sub->mdiArea();
-            if (area) {
-                // In an area 1000 wide, a window of 600 is reduced to 500 and, if the viewport is
-                // as wide, moved to x = 500.
-                const int half = area->width() / 2;
-                if (sub->width() > half)
-                    sub->resize(half, sub->height());
-                sub->move(area->viewport()->width() - sub->width(), sub->y());
+            if (watched == sub) {
+                // A resize from outside this filter: the width to return to when there is room.
+                m_wantedWidth = sub->width();
+                place(sub);
+            } else if (widthChanged(static_cast<QResizeEvent *>(event)) && !sub->isMinimized()
+                && !sub->isMaximized()) {
+                // The area itself looks after minimised and maximised windows.
+                place(sub);
             }
             m_busy = false;
         }
@@ -55,6 +67,29 @@
     }
 
 private:
+    static bool widthChanged(const QResizeEvent *event)
+    {
+        return event->size().width() != event->oldSize().width();
+    }
+
+    void place(QMdiSubWindow *sub)
+    {
+        QMdiArea *area = sub->mdiArea();
+        if (!area)
+            return;
+        // In an area 1000 wide, a window of 600 is reduced to 500 and, if the viewport is as
+        // wide, moved to x = 500; in an area 1200 wide it gets its 600 back.
+        const int half = area->width() / 2;
+        if (auto *phrases = qobject_cast<FrmFloskelInfo *>(sub->widget()))
+            phrases->setWidthLimit(half);
+        const int width = std::min(m_wantedWidth, half);
+        if (sub->width() != width)
+            sub->resize(width, sub->height());
+        sub->move(area->viewport()->width() - sub->width(), sub->y());
+    }
+
+    QPointer<QMdiSubWindow> m_sub;
+    int m_wantedWidth = 0;
     bool m_busy = false;
 };
 
@@ -83,10 +118,10 @@
     });
     main->showChild(window);
     // The sub-window is the parent that showChild gives the window, so the filter can be installed
-    // only afterwards. It belongs to the sub-window and is deleted with it; the move below sets
-    // the first position, since the filter reacts only to later resizes.
+    // only afterwards. It installs itself, belongs to the sub-window and is deleted with it; the
+    // move below sets the first position, since the filter reacts only to later resizes.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-        sub->installEventFilter(new RightEdge(sub));
+        new RightEdge(sub, main->mdiArea()->viewport());
         sub->move(main->mdiArea()->viewport()->width() - sub->width(), 0);
     }
     if (item)
